The debug print of a surface flags word shows which vertex-sharing bits are set, but not whether they have anything to act on. A share bit can name a side that the same word does not mark as a pole, or a direction that it does not mark as closed. Today the reader has to match these bits by hand. After the existing field output, name each shared side that has no pole and each shared seam whose direction is not closed. Words without such a mismatch must print exactly what they print now.

sf_print_flags walks the kFields table and posts one line through sf_print_flag for each field whose masked bits are nonzero. Each field is judged alone: the loop tests flags & f.mask, shifts the result down and prints it. Nothing in that loop compares one field with another, so a share bit prints as 1 whether or not the surface has the feature it refers to.

The share bits do depend on other bits of the same word. The faceting header describes the pole share bits as the surface's singular sides shifted left by 16, and the seam share bits as its closed directions. So CV_FACET_SHARE_V_MIN belongs with CV_SURF_FLAG_V_MIN_SINGULARITY, and CV_FACET_SHARE_U_SEAM belongs with CV_SURF_FLAG_U_CLOSED. When the share bit is set and its partner is clear, the request probably has no effect in the faceting module. That is worth knowing for someone who wonders why vertices along a side are still duplicated.

Take the word 0x50000, which is CV_FACET_SHARE_V_MIN and CV_FACET_SHARE_V_MAX with no singularity flag. Today it prints Share-Vmin: 1 and Share-Vmax: 1, and both look healthy. I want the same two lines, followed by No-Pole-Vmin: 1 and No-Pole-Vmax: 1. The word 0x30001 has the V-min singularity and shares both V-min and U-max. Its share lines stay as they are, and only No-Pole-Umax: 1 follows, because V-min has its pole.

I put the comparison in a static helper, sf_print_unmatched_shares, with its own table of label, share bit and side flag. The other obvious place is kFields itself, with a further column for the flag that a field needs. Only six of its rows would use that column, while all the others would have to carry a zero. A separate table keeps the field list a plain description of bit positions and puts the pairing rule in one place.

The pairs could also be derived by shifting the low bits left by 16, since the constants line up that way for the seams as well as the poles. I prefer to spell out the pairs. A reader can check each row against the two headers, and the rule then does not depend on an arithmetic relation that the header states with a number only for the poles.

One line per side suits this printer better than one combined number. The module already breaks flag words into labelled fields, and a packed value would force the reader to decode bits again, which is the very chore I want to remove. The labels say what is absent: No-Pole for the four sides and Not-Closed for the two directions. The cost is at most six more lines, when every share bit is set and no side is singular or closed.

The new lines go after the whole field loop and not directly after each share bit. The existing lines therefore keep their order and their text, and the additions form a suffix. They go through sf_print_flag like everything else here, so they use the existing flag message with its label and value, and no new message number or text is needed.

I report the mismatch in one direction only. A pole or a closed direction without its share bit is a legitimate choice, and it is likely to be common, so printing it would add noise to ordinary surfaces. It would also alter output that is relied on: the surface test prints CV_SURF_FLAG_U_CLOSED with CV_FACET_MODE_POLYGONS and one application bit, and no share bit. With the rule as I have it, that word adds no line.

The zero word needs no special handling. sf_print_flags answers it with its single All-Flags: line and returns before the loop, so the helper is not reached, and zero contains no share request anyway. CV_FACET_SHARE_TEST is left out of the pairs because it is not a side or a seam, and CV_FACET_SHARE_ALL does not include it either. The property printer in the surface module also calls sf_print_flags, so it gains the new lines without any change of its own.

A test should pin down three things. First, 0x50000 gives the two share lines and then the two No-Pole lines, in that order. Second, a share bit set together with its partner, for example 0x100010 for a closed U direction with its seam shared, adds nothing. Third, CV_FACET_SHARE_ALL alone gives six extra lines, which checks that every pair is present. A mixed word such as 0x30001 is useful too, because it would catch two side flags swapped in the table.

@@ -7,7 +7,8 @@
 // Posts debug messages that show callback slots, discontinuity lists and surface flags. Each
 // message is built in the same strict order: begin with its number, add the arguments in the order
 // its text expects, then post. Flag words are broken into fields, each printed through
-// sf_print_flag.
+// sf_print_flag. Share bits that have no pole or closed direction to act on are named once more
+// after the fields.
 void sf_print_slots(const CtFunction slots[], const char *const labels[], int n) {
   for (int k = 0; k < n; k++) {
     ss_diag_begin(CV_SEVERITY_DEBUG, SF_MSG_SLOT, CV_MODULE_SURFACE);
@@ -53,6 +54,32 @@
   ss_diag_post();
 }
 
+// A share bit asks for the facet vertices along one side to be shared: a pole for the first four
+// pairs, the seam of a closed direction for the last two. The flag that says whether the surface
+// has that pole or seam is a separate bit of the same word, so the two can disagree. Each share
+// bit whose partner is clear gets a line here. With flags 0x30001 only No-Pole-Umax prints, since
+// V-min is both shared and singular.
+//
+// The opposite case, a pole or a closed direction that is not shared, is an ordinary choice and
+// is not reported.
+static void sf_print_unmatched_shares(CtSurfFlag flags) {
+  // In the order in which the share bits themselves are printed.
+  static const struct {
+    const char *label;
+    CtSurfFlag share;
+    CtSurfFlag side;
+  } kShares[] = {
+      {"No-Pole-Vmin:", CV_FACET_SHARE_V_MIN, CV_SURF_FLAG_V_MIN_SINGULARITY},
+      {"No-Pole-Umax:", CV_FACET_SHARE_U_MAX, CV_SURF_FLAG_U_MAX_SINGULARITY},
+      {"No-Pole-Vmax:", CV_FACET_SHARE_V_MAX, CV_SURF_FLAG_V_MAX_SINGULARITY},
+      {"No-Pole-Umin:", CV_FACET_SHARE_U_MIN, CV_SURF_FLAG_U_MIN_SINGULARITY},
+      {"Not-Closed-U:", CV_FACET_SHARE_U_SEAM, CV_SURF_FLAG_U_CLOSED},
+      {"Not-Closed-V:", CV_FACET_SHARE_V_SEAM, CV_SURF_FLAG_V_CLOSED},
+  };
+  for (const auto &s : kShares)
+    if ((flags & s.share) && !(flags & s.side)) sf_print_flag(s.label, 1);
+}
+
 void sf_print_flags(CtSurfFlag flags) {
   // A zero word would match no field and print nothing, so it gets a line of its own.
   if (flags == 0) {
@@ -80,6 +107,8 @@
       {"Bit-11:", 0x800, 11},
       {"Facet-Mode:", CV_FACET_MODE_MASK, 12},
       {"Bit-15:", 0x8000, 15},
+      // The six share bits print as they are set; sf_print_unmatched_shares compares them with
+      // the pole and closed flags.
       {"Share-Vmin:", CV_FACET_SHARE_V_MIN, 16},
       {"Share-Umax:", CV_FACET_SHARE_U_MAX, 17},
       {"Share-Vmax:", CV_FACET_SHARE_V_MAX, 18},
@@ -93,4 +122,6 @@
   // Fields that are zero are left out.
   for (const auto &f : kFields)
     if (flags & f.mask) sf_print_flag(f.label, (CtInt32)((flags & f.mask) >> f.shift));
+  // Last, so that the lines of the fields stay together and in bit order of the table.
+  sf_print_unmatched_shares(flags);
 }
